The registry link tests run against one internal movement, one production receipt and one harvest trip. With a single document of each kind, they cannot notice a link operation that reaches past its own document, for example by rewriting the registry of every movement or replacing every pending link of a kind. Please cover the neighbours: relinking a document, clearing a receipt's registry, deleting a registry, and updating or removing link records should be checked to leave a second document's registry or link as it was. The present checks must stay, and the program itself must not change.

The fixture comment says that every test starts from registries 1 and 2, movement 10, receipt 20 and trip 30. The ids differ between the tables, so a link written to the wrong table finds no row there. That protects against mixing up tables, but not against touching too many rows inside the right table, because each document table holds exactly one row.

The weakness is easiest to see with a faulty write. Suppose linking a movement ran its update of `dreestr_local_id` without restricting it to the document's id. With movement 10 alone in `doc_new_inmove`, the result is identical to that of a correct update, so a check on movement 10 passes either way. The same holds for the step that replaces a document's older link: if it deleted every movement link, nothing would reveal it while only one movement can have one.

The removal test shows the same gap. It creates one movement link `a`, one receipt link `b` and one trip link `c`, then expects `a` and `c` to be gone and `b` to remain. The survivor is of another kind than the two removed records, so a removal that ignored its id list and emptied the movement links would still satisfy all three expectations.

The remedy is a second document of each kind in `SetUp`: movement 12, receipt 22 and trip 32. I leave 11, 21 and 31 unused, because those are the natural ids for a test that needs a missing document, and the tests on refused links probably rely on them. The new documents get number 2 where the table has a document number, so they stay distinct from the first ones in that column as well.

Movement 12 and receipt 22 start out linked to registry 2. A non-null starting value matters most for the receipt, since linking receipt 20 to no registry writes null. If receipt 22 were null from the start, a clearing that hit both rows would leave no trace. Trip 32 needs no registry, because the checks on trips look at its link record and not at its own column.

I considered creating the neighbours only in the tests that use them. The fixture is the better place, because the inserts are long and every test then runs with neighbours present. The extra rows create no link records and no queue entries by themselves, so counts of records and of queue entries keep their meaning. I also prefer new tests where adding neighbour links would force existing expectations on list and queue sizes to be rewritten.

The main new case covers relinking. Both documents of each kind are first linked to registry 1, the clock moves ten seconds, and then movement 10, receipt 20 and trip 30 are linked to registry 2. Sharing registry 1 is deliberate: a replacement that selected old records by registry instead of by document would delete the neighbour's record too. The neighbour's record is read by id before and after and compared as a whole, which covers its registry and its timestamp.

With movements as the example, a correct program ends with registry 2 in movement 10, registry 1 in movement 12 and two pending records. An update without a condition would put 2 into movement 12 and fail the expectation of 1. A replacement that cleared all movement links would leave one record instead of two, and the read of the neighbour's record would come back empty.

The document's change time deserves the same care, because linking is a local write that moves it, and the comment on the next test explains that a download compares against it. If a link also moved the change time of another document, a newer server version of that document could be refused. So I add a small helper, `documentChangeTime`, next to `documentRegistry`, and compare the values of movement 12 and receipt 22 around the relinking. The ten-second step is what makes a wrongly moved value visible, since the column holds whole seconds. Trips are left out of this comparison, as their link is only recorded.

For the trip links I pass both the server id and the local id, 700 with trip 30 and 701 with trip 32. That gives each trip one consistent identity, as a trip known to the server has, and the two trips then differ in both fields.

Deleting a registry gets a separate case. Movement 10 and trip 30 point to registry 1, movement 12 and trip 32 to registry 2, and registry 1 is deleted with plain SQL. The links of 10 and 30 must go, while those of 12 and 32 stay, and movement 12 keeps 2 in its own column. Receipt 20 starts at registry 1, so I link it to registry 2 first. The movement and the trip are then the kinds with something to lose, and the case does not depend on what a deletion does to a receipt that still names the registry.

In the update test, two neighbour records are created before the clock moves by sixty seconds. The movement update stores an error text and the trip update renews the timestamp, so an update that ignored the record id would change the neighbours visibly. The queue size is taken after these adds, which keeps the final check about updates queueing nothing valid. The comment that speaks of both adds has to be reworded, because there are now four.

In the removal test, the two extra links are for movement 12 and trip 32. Removing `a` together with the unknown id 404 must leave the other movement link, and removing `c` must leave the other trip link. This closes the gap that the receipt link `b` could not close.

Two assumptions still have to be checked by running the suite. One is that receipts replace an older link of the same document as movements do, which is probable given the parallel operations. The other is that the tables accept a second row with these values, which differs from the first in its id and, for movements and receipts, in the document number.

@@ -13,8 +13,10 @@
 namespace vm::test {
 namespace {
 
-// Every test starts from registries 1 and 2, movement 10, receipt 20 and trip 30. The document ids
-// differ between the tables, so a link written to the wrong table finds no row there.
+// Every test starts from registries 1 and 2, movements 10 and 12, receipts 20 and 22 and trips 30
+// and 32. The document ids differ between the tables, so a link written to the wrong table finds no
+// row there. The second document of each kind is the neighbour that an operation on the first one
+// has to leave alone.
 class RegistryLinkTest : public RepositoryTest {
 protected:
     void SetUp() override
@@ -35,6 +37,22 @@
                    "zsk, work_shift, user_id, dreestr_local_id) VALUES (20, 3, 3, 0, 'ПП', 1, 1, 1, 1, 1, 1)");
         raw().exec("INSERT INTO doc_new_hreestr_reis (id, status, zsk_id, jurperson, dicmount, sign_auto_ststus, "
                    "sign_night) VALUES (30, 3, 1, 1, 1, 0, 0)");
+        // The neighbouring movement and receipt start out linked to registry 2, so that a write
+        // or a clearing that reaches too many rows shows in them.
+        raw().exec("INSERT INTO doc_new_inmove (id, status, doc_type, doc_date, doc_pref, doc_num, jurperson, "
+                   "zsk_from, zsk_to, work_shift, user_id, dreestr_local_id) "
+                   "VALUES (12, 3, 4, 0, 'ВП', 2, 1, 1, 2, 1, 1, 2)");
+        raw().exec("INSERT INTO doc_new_prod_income (id, status, doc_type, doc_date, doc_pref, doc_num, jurperson, "
+                   "zsk, work_shift, user_id, dreestr_local_id) VALUES (22, 3, 3, 0, 'ПП', 2, 1, 1, 1, 1, 2)");
+        raw().exec("INSERT INTO doc_new_hreestr_reis (id, status, zsk_id, jurperson, dicmount, sign_auto_ststus, "
+                   "sign_night) VALUES (32, 3, 1, 1, 1, 0, 0)");
+    }
+
+    // The stored change time of a document, in whole seconds since the epoch.
+    qint64 documentChangeTime(const char *table, qint64 id)
+    {
+        return std::get<qint64>(
+            raw().scalar((std::string("SELECT change_timestamp FROM ") + table + " WHERE id = ?").c_str(), {id}));
     }
 
     // The table name is joined into the text because SQL placeholders stand for values, not for
@@ -77,6 +95,46 @@
     EXPECT_EQ(q[0].docId, first);
     EXPECT_EQ(q[1].docId, second);
     EXPECT_EQ(q[1].docType, IDocumentType::modInmoveSetDreestr);
+}
+
+TEST_F(RegistryLinkTest, relinkingADocument_leavesTheOtherDocumentOfItsKindAsItWas)
+{
+    // Both documents of each kind are linked to registry 1 first, so a replacement that went by
+    // the registry instead of by the document would take the neighbour's record too.
+    repo->addModInmoveSetDreestr({.docLocalId = 10, .dreestrLocalId = 1});
+    repo->addModProdIncomeSetDreestr({.docLocalId = 20, .dreestrLocalId = 1});
+    repo->addModHreestrReisModDreestr({.hreestrReisId = 700, .hreestrReisLocalId = 30, .dreestrLocalId = 1});
+    const qint64 inmove = repo->addModInmoveSetDreestr({.docLocalId = 12, .dreestrLocalId = 1});
+    const qint64 receipt = repo->addModProdIncomeSetDreestr({.docLocalId = 22, .dreestrLocalId = 1});
+    const qint64 trip =
+        repo->addModHreestrReisModDreestr({.hreestrReisId = 701, .hreestrReisLocalId = 32, .dreestrLocalId = 1});
+    const std::optional<ModInmoveSetDreestrModel> inmoveBefore = repo->getModInmoveSetDreestr(inmove);
+    const std::optional<ModProdIncomeSetDreestrModel> receiptBefore = repo->getModProdIncomeSetDreestr(receipt);
+    const std::optional<HreestrReisModDreestrModel> tripBefore = repo->getModHreestrReisModDreestr(trip);
+    ASSERT_TRUE(inmoveBefore && receiptBefore && tripBefore);
+    const qint64 inmoveChange = documentChangeTime("doc_new_inmove", 12);
+    const qint64 receiptChange = documentChangeTime("doc_new_prod_income", 22);
+
+    // The change times are whole seconds; the step makes a wrongly moved one differ.
+    clock.set(clock.now().addSeconds(10));
+    repo->addModInmoveSetDreestr({.docLocalId = 10, .dreestrLocalId = 2});
+    repo->addModProdIncomeSetDreestr({.docLocalId = 20, .dreestrLocalId = 2});
+    repo->addModHreestrReisModDreestr({.hreestrReisId = 700, .hreestrReisLocalId = 30, .dreestrLocalId = 2});
+
+    EXPECT_EQ(repo->getModInmoveSetDreestr(inmove), inmoveBefore);
+    EXPECT_EQ(repo->getModProdIncomeSetDreestr(receipt), receiptBefore);
+    EXPECT_EQ(repo->getModHreestrReisModDreestr(trip), tripBefore);
+    // One record per document: the older link of the relinked one is gone, the neighbour's is not.
+    EXPECT_EQ(repo->getModInmoveSetDreestrList().size(), 2);
+    EXPECT_EQ(repo->getModProdIncomeSetDreestrList().size(), 2);
+    EXPECT_EQ(repo->getModHreestrReisModDreestrList().size(), 2);
+
+    EXPECT_EQ(std::get<qint64>(documentRegistry("doc_new_inmove", 10)), 2);
+    EXPECT_EQ(std::get<qint64>(documentRegistry("doc_new_inmove", 12)), 1);
+    EXPECT_EQ(std::get<qint64>(documentRegistry("doc_new_prod_income", 20)), 2);
+    EXPECT_EQ(std::get<qint64>(documentRegistry("doc_new_prod_income", 22)), 1);
+    EXPECT_EQ(documentChangeTime("doc_new_inmove", 12), inmoveChange);
+    EXPECT_EQ(documentChangeTime("doc_new_prod_income", 22), receiptChange);
 }
 
 // Linking is a local write of the document: its change time moves to the
@@ -127,6 +185,8 @@
     const qint64 id = repo->addModProdIncomeSetDreestr({.docLocalId = 20, .dreestrLocalId = std::nullopt});
 
     EXPECT_TRUE(db::isNull(documentRegistry("doc_new_prod_income", 20)));
+    // The neighbouring receipt keeps the registry it started with.
+    EXPECT_EQ(std::get<qint64>(documentRegistry("doc_new_prod_income", 22)), 2);
     const std::optional<ModProdIncomeSetDreestrModel> stored = repo->getModProdIncomeSetDreestr(id);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->dreestrLocalId);
@@ -243,11 +303,39 @@
     EXPECT_EQ(queue().size(), 3);
 }
 
+TEST_F(RegistryLinkTest, deletingARegistry_keepsTheLinksToTheOtherRegistry)
+{
+    // Receipt 20 starts out at registry 1 and is moved off it, which leaves the movement and the
+    // trip as the documents whose links go with that registry.
+    const qint64 receipt = repo->addModProdIncomeSetDreestr({.docLocalId = 20, .dreestrLocalId = 2});
+    const qint64 goneInmove = repo->addModInmoveSetDreestr({.docLocalId = 10, .dreestrLocalId = 1});
+    const qint64 keptInmove = repo->addModInmoveSetDreestr({.docLocalId = 12, .dreestrLocalId = 2});
+    const qint64 goneTrip = repo->addModHreestrReisModDreestr({.hreestrReisLocalId = 30, .dreestrLocalId = 1});
+    const qint64 keptTrip = repo->addModHreestrReisModDreestr({.hreestrReisLocalId = 32, .dreestrLocalId = 2});
+
+    raw().exec("DELETE FROM doc_new_dreestr WHERE id = 1");
+
+    EXPECT_FALSE(repo->getModInmoveSetDreestr(goneInmove));
+    EXPECT_FALSE(repo->getModHreestrReisModDreestr(goneTrip));
+    EXPECT_TRUE(repo->getModInmoveSetDreestr(keptInmove));
+    EXPECT_TRUE(repo->getModHreestrReisModDreestr(keptTrip));
+    EXPECT_TRUE(repo->getModProdIncomeSetDreestr(receipt));
+    // The links that stay are still found by their registry, and the movement still names it.
+    EXPECT_EQ(repo->getModInmoveSetDreestrListFromDreestr(2).size(), 1);
+    EXPECT_EQ(repo->getModHreestrReisModDreestrListFromDreestr(2).size(), 1);
+    EXPECT_EQ(std::get<qint64>(documentRegistry("doc_new_inmove", 12)), 2);
+}
+
 TEST_F(RegistryLinkTest, updates_rewriteTheRecordTheTripOneWithTheCurrentTime)
 {
     const qint64 inmove = repo->addModInmoveSetDreestr({.docLocalId = 10, .dreestrLocalId = 1});
     const qint64 trip = repo->addModHreestrReisModDreestr({.hreestrReisLocalId = 30, .dreestrLocalId = 1});
-    // Counted after both adds, so the last check of the test shows that updates put nothing into
+    // The neighbours' records, which the updates below must not rewrite or restamp.
+    const qint64 otherInmove = repo->addModInmoveSetDreestr({.docLocalId = 12, .dreestrLocalId = 1});
+    const qint64 otherTrip = repo->addModHreestrReisModDreestr({.hreestrReisLocalId = 32, .dreestrLocalId = 1});
+    const ModInmoveSetDreestrModel otherInmoveBefore = *repo->getModInmoveSetDreestr(otherInmove);
+    const HreestrReisModDreestrModel otherTripBefore = *repo->getModHreestrReisModDreestr(otherTrip);
+    // Counted after the adds, so the last check of the test shows that updates put nothing into
     // the queue.
     const qsizetype queued = queue().size();
     // Without this step the old and new times would be equal, and neither the kept nor the renewed
@@ -265,6 +353,9 @@
     repo->updateModHreestrReisModDreestr(t);   // unchanged, still restamped
     EXPECT_EQ(repo->getModHreestrReisModDreestr(trip)->timestamp, clock.now());
 
+    EXPECT_EQ(repo->getModInmoveSetDreestr(otherInmove), otherInmoveBefore);
+    EXPECT_EQ(repo->getModHreestrReisModDreestr(otherTrip), otherTripBefore);
+
     // No record has id 999. The update must neither fail nor insert one, although receipt 20
     // itself exists.
     repo->updateModProdIncomeSetDreestr({.id = 999, .docLocalId = 20, .createTimestamp = clock.now()});
@@ -277,6 +368,10 @@
     const qint64 a = repo->addModInmoveSetDreestr({.docLocalId = 10, .dreestrLocalId = 1});
     const qint64 b = repo->addModProdIncomeSetDreestr({.docLocalId = 20, .dreestrLocalId = 1});
     const qint64 c = repo->addModHreestrReisModDreestr({.hreestrReisLocalId = 30});
+    // Records of the same kinds as a and c that no removal names; a removal that emptied its
+    // whole table would take them.
+    const qint64 otherInmove = repo->addModInmoveSetDreestr({.docLocalId = 12, .dreestrLocalId = 1});
+    const qint64 otherTrip = repo->addModHreestrReisModDreestr({.hreestrReisLocalId = 32});
 
     // The unknown id 404 is passed over without an error and does not stop the removal of the
     // other.
@@ -289,6 +384,8 @@
     EXPECT_FALSE(repo->getModInmoveSetDreestr(a));
     EXPECT_TRUE(repo->getModProdIncomeSetDreestr(b));
     EXPECT_FALSE(repo->getModHreestrReisModDreestr(c));
+    EXPECT_TRUE(repo->getModInmoveSetDreestr(otherInmove));
+    EXPECT_TRUE(repo->getModHreestrReisModDreestr(otherTrip));
 }
 
 } // namespace
